The tests for launching the manifest cache executable check which lines reach the log and how often the child process is waited for, but not how these relate in time. A launch that logged "Calling Manifest cache executable" only after the program had ended would still pass. Please have the tests pin that the program is started and waited for after that line and before the closing one. They should also cover that the child is released after a successful launch and after a failed wait, that a second `execute` launches again, and that a missing program starts no process with the real command.

The test of the real launch checks `processes_.waits`, `processes_.detachments` and the contents of `log_.messages()` once `execute` has returned. Those are final totals. The log holds "Calling Manifest cache executable" followed by "Successfully called Manifest cache executable", and there was one wait. Nothing ties the log to the moment at which the process layer was called, because the log and the process recorder are two separate objects that know nothing of each other.

That matters because the first log line is only useful if it is written before the launch. If the program hangs, the log must already say what the installer was doing. Suppose `launchExe` started the program, waited for it, and only then logged both lines. Under the present checks `waits` is 1, `detachments` is 0 and the two messages are in the right order, so the test passes although the log stays silent during the whole run of the program.

The recorder has a second limit. `RecordedProcesses` keeps only the latest `ProcessStart` and has no count of starts. A test can therefore see that some start happened, but not that there was exactly one, and to show that there was none it would have to infer it from an empty `started`. On the other hand, it already counts living children in `children`, and the two launch tests that I touch do not look at that number.

I want the order to be visible with as little machinery as possible. `RecordedProcesses` has a virtual `start` and public records, so a small class derived from it in this file is enough. `OrderedProcesses` gets the fixture's `LogCapture` by reference and copies its messages at the start into `logAtStart` and at the wait into `logAtWait`. It also counts the starts in `starts`. Everything that the tests already read, such as `started`, `waits` and `startFailure`, is still kept by the base class.

The alternative is to put the log snapshots into `RecordedProcesses` itself. That class lives in the shared test support, and other tests probably use it without any interest in the log, so I keep the extension here. Another option is one merged timeline of messages and process events. It would need its own log observer and invented event names, whereas a snapshot of the log compares directly with the `Lines` values that these tests already use.

The wait happens on the child, not on the process layer, so `start` has to return a child of its own. `OrderedChild` owns the child that the base class made, notes the log and then forwards `wait`; `detach` is forwarded as it is. The snapshot is taken before forwarding, so it is there even when the base child throws because of `waitFailure`. Since the wrapper owns the inner child, destroying the wrapper destroys the inner one too, and `children` stays an honest count.

In `start` I increment `starts` before calling the base class, because the base class throws when `startFailure` is set. A start that fails is then counted as a start as well, which is the useful meaning when a test asks how often the process layer was asked. `logAtStart` is taken at the same point for the same reason.

The fixture needs one change of order. `processes_` currently stands before `log_`, and it now refers to `log_`. Binding a reference to a member that is built later would be legal, but it reads badly and leaves the reference dangling for a moment during destruction. I therefore declare `log_` first, with a short comment giving the reason. `program_` is not affected, and the name `processes_` stays, so the checks in the launch tests keep their wording.

For the ordinary launch, take `launchExe({})` with an existing program. At both the start and the wait the snapshot must be the single line "Calling Manifest cache executable". Under the faulty order described above, `logAtWait` would be an empty list and the comparison would fail. If the success line were written before the wait, `logAtWait` would hold two lines and fail as well. The present checks cannot tell that last order from the right one when the wait succeeds.

For repetition, I call `execute` twice on the same command. `Command` promises that a call repeats the work, so `starts` and `waits` must both be 2 and `children` must be 0. The second start has to see three lines: the calling line, the success line and the calling line again. That also shows that the first launch was over before the second one began. With the present recorder, `started` after the second call would look just as it did after the first.

The release of the child deserves a check on both outcomes. After a successful `execute`, `children` must be 0, and the same must hold after a wait that fails with the reason "x", because an exception is the easiest way to lose a handle. In the failed-wait test I also require `starts` to be 1, so a failed wait is not answered with another launch. I do not assert anything about detaching in that case, because the question here is only whether the child is let go.

Finally, a missing program is worth checking with the real command, where no override stands between `execute` and the process layer. The expected result is `starts` equal to 0 and the one line "Manifest cache executable does not exist" in the captured log. The new class uses `std::unique_ptr`, `std::move` and `std::uint32_t`, so I include their headers directly, along with the one for `std::vector`. The opening comment names the recorder that the real launch is checked against, so it has to name the new one.

@@ -3,12 +3,17 @@
  * executable file exists; if it does not, it logs one line and starts nothing, and otherwise it
  * calls `launchExe` with no arguments and ignores the result. `FakedCache` replaces the launch and
  * the log with recorders. `OpenCache` exposes `launchExe`, so the real launch can be checked
- * against `RecordedProcesses`. For each test the fixture swaps the machine's process layer for
+ * against `OrderedProcesses`, which adds to `RecordedProcesses` the number of starts and the log
+ * as it stood at the start and at the wait. For each test the fixture swaps the machine's process layer for
  * `processes_` and writes a file at `program_`, so the existence check passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "registration/commands/LaunchCppMicroServicesCacheExecutable.hpp"
 #include "tests/support/command_fixture.hpp"
@@ -55,6 +60,43 @@
   using LaunchCppMicroServicesCacheExecutable::launchExe;
 };
 
+/// Counts the starts too, and keeps what the log held when a child was started and waited for.
+class OrderedProcesses : public tests::RecordedProcesses {
+ public:
+  // `log` must outlive this object.
+  explicit OrderedProcesses(tests::LogCapture const& log) : log_(log) {}
+
+  // Noted before the base class may throw, so a start that fails counts as well.
+  std::unique_ptr<machine::ChildProcess> start(machine::ProcessStart const& what) override {
+    ++starts;
+    logAtStart = log_.messages();
+    return std::make_unique<OrderedChild>(*this, RecordedProcesses::start(what));
+  }
+
+  int starts = 0;
+  Lines logAtStart;  ///< at the latest start
+  Lines logAtWait;   ///< at the latest wait
+
+ private:
+  // Notes the log and leaves the rest to the child of the base class, which keeps the counts.
+  class OrderedChild : public machine::ChildProcess {
+   public:
+    OrderedChild(OrderedProcesses& record, std::unique_ptr<machine::ChildProcess> child)
+        : record_(record), child_(std::move(child)) {}
+    std::uint32_t wait() override {
+      record_.logAtWait = record_.log_.messages();
+      return child_->wait();
+    }
+    void detach() override { child_->detach(); }
+
+   private:
+    OrderedProcesses& record_;
+    std::unique_ptr<machine::ChildProcess> child_;
+  };
+
+  tests::LogCapture const& log_;
+};
+
 class LaunchCppMicroServicesCacheExecutableTest : public tests::CommandTest {
  protected:
   // The process layer is replaced before the program file is written, and both happen before any
@@ -66,8 +108,9 @@
 
   // The space and the non-ASCII character check that the path reaches the process start unchanged.
   Path const program_ = root() / u"cache \u65e5.exe";
-  tests::RecordedProcesses processes_;
+  // Declared before `processes_`, which reads it.
   tests::LogCapture log_;
+  OrderedProcesses processes_{log_};
 
  private:
   // Members are built in declaration order, so `processes_` exists before it is substituted in,
@@ -122,7 +165,9 @@
   EXPECT_FALSE(processes_.started.detached);
   EXPECT_EQ(processes_.started.standardOutput.kind, Kind::discard);
   EXPECT_EQ(processes_.started.standardError.kind, Kind::discard);
+  EXPECT_EQ(processes_.starts, 1);
   EXPECT_EQ(processes_.waits, 1);
+  EXPECT_EQ(processes_.children, 0);
   EXPECT_EQ(processes_.detachments, 0);
   EXPECT_EQ(log_.messages(), (Lines{u"Calling Manifest cache executable",
                                     u"Successfully called Manifest cache executable"}));
@@ -133,6 +178,34 @@
   processes_.exitCode = 0xc0000005;
   EXPECT_TRUE(OpenCache(tests::plainOptions(), program_).launchExe({}));
   EXPECT_EQ(log_.messages().back(), u"Successfully called Manifest cache executable");
+}
+
+// The first line is in the log before the program starts, and the second one is not there yet when
+// the wait begins.
+TEST_F(LaunchCppMicroServicesCacheExecutableTest, StartAndWaitLieBetweenTheTwoLines) {
+  EXPECT_TRUE(OpenCache(tests::plainOptions(), program_).launchExe({}));
+  EXPECT_EQ(processes_.logAtStart, Lines{u"Calling Manifest cache executable"});
+  EXPECT_EQ(processes_.logAtWait, Lines{u"Calling Manifest cache executable"});
+}
+
+// A second call repeats the whole launch, and only after the first one is over.
+TEST_F(LaunchCppMicroServicesCacheExecutableTest, EveryExecuteLaunchesAgain) {
+  LaunchCppMicroServicesCacheExecutable const command(tests::plainOptions(), program_);
+  command.execute();
+  command.execute();
+  EXPECT_EQ(processes_.starts, 2);
+  EXPECT_EQ(processes_.waits, 2);
+  EXPECT_EQ(processes_.children, 0);
+  EXPECT_EQ(processes_.logAtStart, (Lines{u"Calling Manifest cache executable",
+                                          u"Successfully called Manifest cache executable",
+                                          u"Calling Manifest cache executable"}));
+}
+
+// With nothing overridden, a missing program does not reach the process layer either.
+TEST_F(LaunchCppMicroServicesCacheExecutableTest, MissingProgramStartsNoProcess) {
+  LaunchCppMicroServicesCacheExecutable(tests::plainOptions(), root() / u"none.exe").execute();
+  EXPECT_EQ(processes_.starts, 0);
+  EXPECT_EQ(log_.messages(), Lines{u"Manifest cache executable does not exist"});
 }
 
 // Each UTF-8 argument becomes one UString argument, in order. A space is kept inside an argument,
@@ -157,6 +230,9 @@
   EXPECT_FALSE(OpenCache(tests::plainOptions(), program_).launchExe({}));
   EXPECT_EQ(log_.messages(), (Lines{u"Calling Manifest cache executable",
                                     u"Unable to call Manifest cache executable:x"}));
+  // The child is let go all the same, and the program is not started again.
+  EXPECT_EQ(processes_.children, 0);
+  EXPECT_EQ(processes_.starts, 1);
 }
 
 // The failure is logged, not thrown, so `execute` returns normally after its two lines.
